When files on several hanging mounts stop responding, the boot enforcer's status message names just one of them, so someone repairing the machine finds the others one at a time. It is worse when so many places hang that the file worker starts no new reads: the message then blames the saved settings, although the settings file itself is fine, and the places that really hang go unnamed.

Please let the message name several places that do not respond, say how many more there are, and point to them in that second case too. Messages about a single stuck place should read as they do now.

`pass` ends with a small block that runs when no other message has been set. It walks `worker_.stuckPlaces()`, skips the settings file, puts the first remaining place behind `fileStalled`, and breaks out of the loop. The worker knows about every stuck place, but the message carries one. If two mounts hang, the second is named only after the first has recovered, which makes a single fault look like a series of faults.

The second gap is in `readSettings`. Its `FileWorker::Stalled` handler always sets `settingsStalled`, but `FileWorker` throws that exception for two different reasons. Either the place itself is stuck or did not finish in time, or too many other places are stuck and nothing new is started. In the latter case the settings file may be perfectly healthy. The message still says that the settings do not respond, and because `message_` is then set, the block at the end of `pass` never names the places that caused it. The situation with the most to report therefore reports the least.

Both gaps concern the same sentence, so I want one function to build it. `stalledMessage` takes the worker and the settings path, and returns the full text, or nothing when no other place is stuck. `pass` can assign that optional straight to `message_`, because an empty optional leaves the message empty, exactly as the present loop does when it finds nothing. `readSettings` appends the same text to `settingsStalled`. The function lives in an anonymous namespace, since it needs only public members of the worker and the class interface has no reason to grow.

The settings path has to stay out of the list. The present loop skips it with `continue`, and I keep that rule with `std::erase` on the vector that `stuckPlaces` returns by value. The order of the remaining places does not change, so the place that is named today still comes first. Anyone who recognises the message by its beginning, the prefix followed by that place, still finds it.

I do not want to list everything without a limit. `FileWorker` leaves up to 16 places stuck by default, and 16 long paths in one status message help nobody. Three names are usually enough to recognise a mount, and a count of the rest shows how far the problem reaches. The cap is a named constant, `maximumNamedPlaces`. Each path still goes through `repairedUTF8` separately, so a damaged file name cannot spoil the text around it.

Suppose `/mnt/a`, `/mnt/b`, `/mnt/c`, `/mnt/d` and `/mnt/e` got stuck in that order and nothing more pressing happened. Today the message is `fileStalled` followed by `/mnt/a`. With the new function it is `fileStalled` followed by `/mnt/a, /mnt/b, /mnt/c and 2 more`. If only `/mnt/a` is stuck, `named` is 1, no separator is written, and the size does not exceed `named`, so the text is the same as today. With exactly three stuck places all three appear and no count follows.

Now suppose those five places, together with others, have used up the worker's allowance, and the settings file is not among them. The read is refused, and today the message is `settingsStalled` alone. In the new handler `worker_.isStuck` returns false for the settings path, so the message becomes `settingsStalled`, a space, and then the sentence naming the first three places with a count of the others. I keep `settingsStalled` in front because the settings really were not read in this pass, and the reader should know that the last readable session still applies.

When the settings file itself is stuck, `isStuck` returns true and the message remains `settingsStalled` on its own. I considered appending the other places there too, but in that case the message already names a true cause, and adding to it would change a text that is correct today. There is also a narrow race in which the settings read is given up and comes back before `isStuck` is asked. The handler then lists whatever else is stuck, which is still a true statement, or appends nothing if the list is empty.

The order of precedence is unaffected. An empty `bootID_` still replaces whatever `readSettings` left, because that assignment comes after the call. The block at the end of `pass` still acts only when `message_` is empty, so the sentence about stuck places cannot be written twice in one pass. What is blocked and what is closed does not depend on any of this, since I touch only the text.

One wording detail is that `fileStalled` speaks of a single thing that does not respond. With several names behind it the grammar is slightly loose, but the meaning is clear. Changing the constant would alter the message for a single stuck place, which callers and tests may compare exactly. A comma inside a path could also look like a separator, which I accept because the sentence is probably only ever shown to a person and not parsed.

Tests should pin the boundaries: one stuck place gives the present text, three give three names without a count, and four give three names and `and 1 more`. Another should fill the worker's allowance with places other than the settings file and expect `settingsStalled` followed by the names. A last one should hang the settings file alongside another place and expect `settingsStalled` alone, so that the two causes stay distinct.

@@ -1,13 +1,46 @@
 #include "BootEnforcer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BootEnforcement.hpp"
 #include "BootFiles.hpp"
+#include "FileWorker.hpp"
 #include "Locations.hpp"
 #include "TextRepair.hpp"
 
 namespace orvix {
+
+namespace {
+
+// How many places that do not respond one message names; the others are only counted. A person
+// reads the message, and one file system that hangs can take many files with it.
+constexpr std::size_t maximumNamedPlaces = 3;
+
+// The message naming the places stuck now, in the order they got stuck: "a", "a, b" or
+// "a, b, c and 2 more" after the common beginning. The settings file is left out, because it
+// has a message of its own; none when nothing else is stuck.
+std::optional<std::string> stalledMessage(const FileWorker &worker, const std::string &settings) {
+    auto places = worker.stuckPlaces();
+    std::erase(places, settings);
+    if (places.empty()) return std::nullopt;
+
+    const std::size_t named = std::min(places.size(), maximumNamedPlaces);
+    std::string message = BootEnforcer::fileStalled;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) message += ", ";
+        message += repairedUTF8(places[index]);
+    }
+    if (places.size() > named) {
+        message += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 BootEnforcer::BootEnforcer(const std::filesystem::path &directory, std::string bootID,
                            ProcessTable &processes, ApplicationSources sources,
@@ -26,6 +59,13 @@
         });
     } catch (const FileWorker::Stalled &) {
         message_ = settingsStalled;
+        // The read is also refused when too many other places are stuck. The settings file is
+        // not to blame then, so the places that are get named as well.
+        if (!worker_.isStuck(settingsURL_.native())) {
+            if (const auto others = stalledMessage(worker_, settingsURL_.native())) {
+                *message_ += " " + *others;
+            }
+        }
     } catch (const std::exception &) {
         message_ = settingsUnavailable;
     }
@@ -56,13 +96,7 @@
     }
     // Whatever else hangs is named when nothing more pressing is to be said, so that someone
     // can find it.
-    if (!message_) {
-        for (const auto &place : worker_.stuckPlaces()) {
-            if (place == settingsURL_.native()) continue;
-            message_ = fileStalled + repairedUTF8(place);
-            break;
-        }
-    }
+    if (!message_) message_ = stalledMessage(worker_, settingsURL_.native());
     writeStatus(uptime);
 }
 
